When a .x file fails to load, the error text passes on the reader's reason, but it does not say which frames surround the bad object. The vertex limit failure says only that the mesh has more than 65535 vertices, not which mesh crossed the limit or how many vertices were counted. In a scene with many nested frames, an artist has to search by hand. The error should name the failing Mesh and its enclosing frames, outermost first, in a short and printable form. The limit message should give the count and the mesh. Result codes and the existing wording should stay.

A .x scene is a tree of frames with meshes hanging off it, and this loader flattens the whole tree into one mesh. If any object in it is bad, the load fails with one line of text. At the moment CollectFrame returns plain false when ReadMatrix, ReadMesh or a nested CollectFrame fails, so the error string arrives at the top exactly as the reader wrote it. The reader is handed a single object, so it cannot know the frames around that object. Only the walk knows them, and it drops that knowledge on the way out.

The vertex limit has the same weakness in a different place. BuildMesh compares base + count with 65535 and fails with a fixed sentence. At that point it has the exact total and the part that crossed the limit, yet neither reaches the text. Someone who has to split or simplify a model needs both facts.

I want to add the location while the failure unwinds. Each CollectFrame level puts its own frame in front of the error before it returns false, so the outermost frame ends up first. The alternative is to pass a path string down through the recursion and keep it with each Part. That would build strings for every mesh of every good file, and with deep nesting and long names the copies could become large. Prefixing on failure costs nothing when a load succeeds.

Two small helpers are enough. Label turns a DataObject into its template name plus its quoted name, or into "unnamed Mesh" when the object has no name. FailIn puts that label in front of the error and returns false, which lets it sit directly in a return statement or behind a || operator. The bare Mesh at the top level, the Mesh inside a frame and the single object given to D3DXLoadMeshFromXof all go through it, so their texts have the same form.

As an example, take a Frame "Body" that holds a Frame "Arm", which holds a Mesh "Hand", and call the reader's reason R. Today CollectFrame hands back R unchanged through both levels. With the labels, the mesh adds its part first, then "Arm", then "Body", and the string becomes Frame "Body": Frame "Arm": Mesh "Hand": R. If the matrix of "Arm" is the unreadable object instead, the result is Frame "Body": Frame "Arm": R. I label only the frame there, because a frame uses one matrix and the reason probably says what is wrong with it.

For the limit, take two meshes that contribute 40000 and 30000 vertices, with the second one called "Roof". The present text is just "mesh has more than 65535 vertices". The new text is: mesh has more than 65535 vertices: 70000 up to Mesh "Roof", mesh 2 of 2. The total covers the parts up to and including the one that crossed the limit, hence the words "up to". The ordinal matters when meshes are unnamed. BuildMesh has no frame at hand, so the position in the list is what separates one unnamed Mesh from another.

To produce that label, a Part has to know its source object. I add a DataObject pointer next to the MeshData pointer and fill it at the three places that build a Part. MeshData has a name of its own, but the object also supplies the template name, and using it keeps one labelling function for all cases. The pointer adds a lifetime condition: the object must live until BuildMesh returns, just as the MeshData must, so the comment above Part has to say so. In the Xof route the object belongs to the caller for the whole call. In the file route it belongs to the parsed document, which has to outlive the merge.

Names come from the file, so they need some care before they go into a one-line message. Label keeps at most 64 characters and adds "..." after a longer name, and it replaces control characters with a question mark. A name of exactly 64 characters is shown whole. Bytes above 0x7F pass through, since a name may be in a local encoding. A cut could split a multi-byte character, which I accept for a diagnostic text.

Callers should notice nothing but the text. The result is still D3DXERR_INVALIDDATA in every case touched, and the mesh manager only tests for failure with DxFailed. The old wording survives as a substring, which suits any code that searches for it. It is possible that ReadMesh already mentions the mesh by name in some of its reasons. That still has to be checked, but the worst outcome is that a name appears twice.

Tests should pin down the order of the labels for a bad mesh two frames deep, the form for an unnamed object, and a name of 65 characters being cut. They should also cover two meshes that together exceed the limit, checking the total, the label and the ordinal. Another case should load a single bad object through D3DXLoadMeshFromXof and expect the Mesh label in front of the reason.

@@ -19,10 +19,11 @@
 // a MeshData, and CollectFrame walks nested frames to work out where those meshes sit. Each result
 // becomes a Part, and BuildMesh merges the parts in order, rebasing vertex and material indices as
 // it goes. Loading from a file first tries LoadSavedMesh and parses the bytes the general way when
-// that declines. A Part does not own its data, so the MeshData must stay alive until BuildMesh
-// returns.
+// that declines. A Part does not own what it points to, so the MeshData and the object it was read
+// from must stay alive until BuildMesh returns.
 struct Part {
     const xfile::MeshData* data;
+    const xfile::DataObject* object;  // the Mesh object behind data, named in error texts
     float world[16];
     // When false, positions are copied bit for bit and normals keep the length they have in the
     // file.
@@ -58,6 +59,25 @@
         return unsigned(v * 255.0f + 0.5f);
     };
     return c(rgba[3]) << 24 | c(rgba[0]) << 16 | c(rgba[1]) << 8 | c(rgba[2]);
+}
+
+// Names an object for an error text, as in: Mesh "Arm". The name comes from the file, so a long one
+// is cut and control characters are replaced, which keeps the text a short single line.
+std::string Label(const xfile::DataObject& o) {
+    if (o.name.empty()) return "unnamed " + o.TemplateName();
+    const size_t maxName = 64;
+    std::string name = o.name.substr(0, maxName);
+    for (char& ch : name)
+        if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = '?';
+    if (o.name.size() > maxName) name += "...";
+    return o.TemplateName() + " \"" + name + "\"";
+}
+
+// Puts the object in front of an error that arose in it and returns false. Called at every level
+// while a failure unwinds, it leaves the outermost frame first: Frame "Body": Mesh "Arm": reason.
+bool FailIn(const xfile::DataObject& o, std::string& error) {
+    error = Label(o) + ": " + error;
+    return false;
 }
 
 HRESULT Fail(HRESULT hr, const std::string& why) {
@@ -137,7 +157,13 @@
         const size_t count = np + extra.size();
         // Counts all parts so far, split vertices included. The limit keeps the highest index at
         // 65534, so the uint16_t casts below lose nothing.
-        if (base + count > 65535) return Fail(D3DXERR_INVALIDDATA, "mesh has more than 65535 vertices");
+        if (base + count > 65535) {
+            // The total covers the parts up to this one; later parts have not been counted.
+            const size_t number = size_t(&part - parts.data()) + 1;
+            return Fail(D3DXERR_INVALIDDATA, "mesh has more than 65535 vertices: " + std::to_string(base + count) +
+                                                 " up to " + Label(*part.object) + ", mesh " +
+                                                 std::to_string(number) + " of " + std::to_string(parts.size()));
+        }
         // The zero fill is what remains wherever a part has no normal or fewer texture sets than
         // the merged format.
         verts.resize((base + count) * stride, 0);
@@ -261,7 +287,7 @@
     for (const xfile::Child& c : frame.children)
         if (!c.isReference && c.object && c.object->Is("FrameTransformMatrix")) {
             float local[16];
-            if (!xfile::ReadMatrix(*c.object, local, error)) return false;
+            if (!xfile::ReadMatrix(*c.object, local, error)) return FailIn(frame, error);
             // The frame's own matrix acts first, then the parent's. With a local shift of 5 under
             // a parent scale of 2, x = 1 becomes 6 and then 12.
             Multiply(local, parent, world);
@@ -275,12 +301,16 @@
             // Held by pointer so that the address kept in Part survives growth of the store
             // vector.
             store.push_back(std::make_unique<xfile::MeshData>());
-            if (!xfile::ReadMesh(*c.object, *store.back(), error)) return false;
-            Part p{store.back().get(), {}, placed};
+            if (!xfile::ReadMesh(*c.object, *store.back(), error)) {
+                FailIn(*c.object, error);
+                return FailIn(frame, error);
+            }
+            Part p{store.back().get(), c.object, {}, placed};
             std::copy(world, world + 16, p.world);
             parts.push_back(p);
         } else if (c.object->Is("Frame")) {
-            if (!CollectFrame(*c.object, world, placed, store, parts, error)) return false;
+            // The nested call has already put its own frame in front of the error.
+            if (!CollectFrame(*c.object, world, placed, store, parts, error)) return FailIn(frame, error);
         }
     }
     return true;
@@ -367,8 +397,8 @@
         bool ok = true;
         if (o->Is("Mesh")) {
             store.push_back(std::make_unique<xfile::MeshData>());
-            ok = xfile::ReadMesh(*o, *store.back(), error);
-            Part p{store.back().get(), {}, false};
+            ok = xfile::ReadMesh(*o, *store.back(), error) || FailIn(*o, error);
+            Part p{store.back().get(), o, {}, false};
             Identity(p.world);
             if (ok) parts.push_back(p);
         } else if (o->Is("Frame")) {
@@ -397,8 +427,11 @@
     if (!meshObject.Is("Mesh")) return Fail(D3DERR_INVALIDCALL, "not a Mesh object");
     xfile::MeshData md;
     std::string error;
-    if (!xfile::ReadMesh(meshObject, md, error)) return Fail(D3DXERR_INVALIDDATA, error);
-    std::vector<Part> parts{Part{&md, {}, false}};
+    if (!xfile::ReadMesh(meshObject, md, error)) {
+        FailIn(meshObject, error);
+        return Fail(D3DXERR_INVALIDDATA, error);
+    }
+    std::vector<Part> parts{Part{&md, &meshObject, {}, false}};
     Identity(parts[0].world);
     return BuildMesh(parts, options, device, adjacency, materials, numMaterials, mesh, skin);
 }
